The fuzz target for the chip-family command handlers spells out the same abort block for each of its checks. The scan for control bytes is written twice, once for refused requests and once for queued ones, and the semicolons are counted by a hand-written loop. The conditions describe failure rather than what must hold, so the actual guarantees are hard to pick out. Make the checks short and readable, with each rule stated once as an expectation. Every input that aborts today must still abort, and every input that passes today must still pass.

The target makes six checks: the fixture device exists, refused requests hold no control byte, queued requests hold none either, no batch part is empty, the kept byte count fits the command, and a command that is not a batch gets a response. Each one is an `if` around a braced `abort()`, which costs four lines per check before any loop around it. What the target guarantees is a handful of conditions, but most of the text is scaffolding.

The plainest duplication is the pair of loops over `s_pLog->Matching("QlntProxy refuses request [")` and `s_pLog->Requests()`. Their bodies differ only in the name of the loop variable. If someone widens the definition of a forbidden byte, `HoldsControlByte` covers both, but a change to how a violation is handled has to be made twice. Both calls return a `std::vector<std::string>`, so one function taking such a vector by const reference serves both.

The second awkwardness is the direction of the conditions. The test `uKept > strCmd.size() || uKept + uSemis < strCmd.size()` describes the broken state, so a reader has to negate it to learn the rule: the parts never hold more bytes than the command, and any missing bytes are accounted for by semicolons. I want the rule itself in the code, which means a small helper, `Require`, that takes the condition that must hold and calls `abort()` when it does not.

The obvious alternative is the standard `assert`, but it vanishes when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. A macro of my own would keep the failing line in the top frame, but a function is simpler and respects the anonymous namespace. The cost is one or two extra frames above `LLVMFuzzerTestOneInput` in a crash stack. The frame of the caller still carries the line of the check that failed, so the two request scans remain distinguishable.

With `Require` in place, `HoldsControlByte` has no reason to return a bool. I turn it into `RequireNoControlByte`, which walks every text and every byte and requires `c >= 0x20 && c != 0x7F`. That is the exact negation of the present `c < 0x20 || c == 0x7F`. The loop variable has to stay `unsigned char`: where plain `char` is signed, a byte such as 0xC3 would be negative, would compare below 0x20, and would abort on text that is accepted today.

The semicolon loop adds one or zero per character, which is what `std::count` does. It returns a signed difference type, so I convert the result to `size_t` explicitly to keep the comparison with `strCmd.size()` unsigned and free of sign warnings. This needs `<algorithm>`, and since the file now names `std::vector` itself, I include `<vector>` directly instead of relying on the helper headers.

Take the command `a;b`. `SplitQlntBatch` cuts at semicolons outside double quotes and drops empty parts, so it yields `a` and `b`, and `uKept` is 2, `uSemis` is 1 and the size is 3. Today 2 > 3 is false and 3 < 3 is false, so there is no abort. In the new form 2 <= 3 and 3 >= 3 both hold, so `Require` returns. For `"a;b"` with its quotes, the single part has 5 bytes, `uSemis` is 1 and the size is 5: the present condition is false on both sides, and the new one sees 5 <= 5 and 6 >= 5. If the splitter lost the `b` in the first example, `uKept` would be 1 and 1 + 1 < 3 would abort today; the new condition fails on 2 >= 3 and aborts too.

For the control-byte rule, a queued request holding a tab, 0x09, aborts today because 0x09 is below 0x20, and it aborts afterwards because `c >= 0x20` is false. A blank, 0x20, passes in both versions, and 0x7F is rejected in both. An empty list of requests, or an empty request text, runs no check at all in either version, so commands that log nothing remain acceptable.

The response check becomes `IsQlntBatch(strCmd) || !strRsp.empty()`, the negation of `!IsQlntBatch(strCmd) && strRsp.empty()`. The order matters little, but I keep it: `IsQlntBatch` is evaluated first and the response is looked at only for a command that is not a batch. The fixture check needs some care as well, because `pDevice` is dereferenced a few lines later. `Require(pDevice != nullptr)` sits at the same point, before the registry lock is taken, so a null device still ends the process before `SetListed` is reached.

A separate test for these helpers would be out of proportion, since the target is itself the test. What is worth confirming is that it builds without new warnings and that an existing corpus, if one is kept, replays cleanly. Temporarily inverting each expectation in turn would also show that every check is still reached and still aborts. The order of the checks stays as it is, so an input that breaks several of them is still stopped by the same one first.

@@ -4,38 +4,45 @@
 #include "kx2qlntcmdhandler.h"
 #include "../tests/qlntdevicetestutil.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+// A broken expectation aborts, so that the fuzzer reports the input.
+void Require(bool i_bHolds)
+{
+    if (!i_bHolds)
+    {
+        abort();
+    }
+}
+
 void DescribeFixture()
 {
     for (const std::string& strDesc : {QlntTxDesc("0a1b2c3d4e5f"), QlntRxDesc("001122334455")})
     {
         CQlntDevice* pDevice = QlntDescribed(strDesc);
-        if (pDevice == nullptr)
-        {
-            abort();
-        }
+        Require(pDevice != nullptr);
         CQlntRegistryLock objLock;
         pDevice->SetListed(true);
     }
 }
 
-bool HoldsControlByte(const std::string& i_strText)
+void RequireNoControlByte(const std::vector<std::string>& i_vecTexts)
 {
-    for (unsigned char c : i_strText)
+    for (const std::string& strText : i_vecTexts)
     {
-        if (c < 0x20 || c == 0x7F)
+        for (unsigned char c : strText)
         {
-            return true;
+            Require(c >= 0x20 && c != 0x7F);
         }
     }
-    return false;
 }
 } // namespace
 
@@ -56,42 +63,17 @@
     pHandler->postprocess();
     FlushQlntDeviceActions();
 
-    for (const std::string& strRefused : s_pLog->Matching("QlntProxy refuses request ["))
-    {
-        if (HoldsControlByte(strRefused))
-        {
-            abort();
-        }
-    }
-    for (const std::string& strQueued : s_pLog->Requests())
-    {
-        if (HoldsControlByte(strQueued))
-        {
-            abort();
-        }
-    }
+    RequireNoControlByte(s_pLog->Matching("QlntProxy refuses request ["));
+    RequireNoControlByte(s_pLog->Requests());
 
     size_t uKept = 0;
     for (const std::string& strPart : SplitQlntBatch(strCmd))
     {
-        if (strPart.empty())
-        {
-            abort();
-        }
+        Require(!strPart.empty());
         uKept += strPart.size();
     }
-    size_t uSemis = 0;
-    for (char c : strCmd)
-    {
-        uSemis += c == ';' ? 1 : 0;
-    }
-    if (uKept > strCmd.size() || uKept + uSemis < strCmd.size())
-    {
-        abort();
-    }
-    if (!IsQlntBatch(strCmd) && strRsp.empty())
-    {
-        abort();
-    }
+    const size_t uSemis = size_t(std::count(strCmd.begin(), strCmd.end(), ';'));
+    Require(uKept <= strCmd.size() && uKept + uSemis >= strCmd.size());
+    Require(IsQlntBatch(strCmd) || !strRsp.empty());
     return 0;
 }
